An instance collides through the box of its mask, which can be a different image from the one it shows. A drawn frame holds tiles and whatever the draw handlers add, so a wrong mask or a misplaced box cannot be seen while the game runs.

Please add a developer option, switched by the environment variable QV_SHOW_BOXES, that overlays the collision boxes of the instances in view on the world. With the value "names", each box should also carry its instance's class name and id. When the variable is unset, empty or "0", frames must stay as they are.

Room::step fills a frame from three sources: the tiles, the drawWorld handlers and the drawScreen handlers. None of them says where an instance collides. The collision box comes from the instance's mask, while the picture comes from its sprite, and these are two separate fields. When two instances stop too early or pass through each other, the frame therefore looks fine and the cause has to be worked out from numbers.

The room is the right place for this overlay. It owns every instance, it holds the sprite table that collisionBox needs, and its step is told through StepContext whether a frame is drawn. The alternative is to let each class draw its own box in its drawWorld handler. That would repeat the same code in many classes and would miss the classes that have no such handler, and an invisible instance with a mask is exactly the kind whose box I want to see.

For the switch I choose an environment variable. A new field in StepContext or a setter on Room would change the interface that the rest of the program builds against, for something only a developer uses. An unset variable, an empty value and "0" all mean off, "names" adds labels, and any other value shows plain boxes. I read the variable in every drawn step instead of keeping the first answer in a static. One lookup per frame is cheap, and a test can then switch the display between two steps of the same process.

The overlay goes between the DrawWorld and DrawScreen phases. At that point the world handlers have run, so a box shows where its instance stands after any movement in this step, and the world commands stay together in the list ahead of those from the drawScreen handlers. Each rectangle takes its instance's own depth. That way I need no assumption about which end of the depth range is in front. An instance with a nearer depth may probably cover part of a box, which I accept because the box then sits at the same level as the thing it describes.

Take an instance at (100, 50) whose mask runs from -10 to 10 across and from -5 to 5 down, inside a view that starts at (0, 0). Today the step adds only what that instance's own handlers draw. With QV_SHOW_BOXES set to "1", the list also gets a world rectangle at x 90, y 45, 20 wide and 10 high. With "names" and a className of "Bus" and an id of 100003, it gets the text "Bus 100003" as well, anchored by its bottom edge at (90, 45) so that it sits on top of the box. With "0" the list is the same as today.

Some instances must not appear. Those without a mask give an empty box and are skipped, as are masks that are themselves empty. eachInstance already passes over removed instances, so something removed earlier in the step leaves no ghost. Boxes that do not meet the view are dropped too, because a large map would otherwise fill the list with rectangles nobody can see. A position that is NaN fails the view comparison and drops out in the same way.

Steps whose frame nobody looks at need care, since the drawing phases still run there for the game logic in them. The draw list ignores appends while it is not recording, so an overlay would do no harm, but walking all instances and building labels would be wasted work. I therefore ask for the setting only when drawFrame is true. The overlay only reads instances and calls no handler, so switching it on cannot change how the game plays.

A test should step a room holding one masked and one unmasked instance and compare the commands for the variable unset, "0", "1" and "names". It should pin the rectangle's position and size, the label text, and the absence of any command for the unmasked instance, a removed one and one outside the view. A step with drawFrame false should leave the previous commands untouched even with the variable set.

@@ -2,10 +2,31 @@
  * Runs the instances of a room through one ordered step: timers, keys, pointer, step, path and
  * drawing, then removals. The room owns the instances, while the phase lists hold plain pointers
  * to them, so a removed instance is only marked until the phases are over.
+ * For developers, the environment variable QV_SHOW_BOXES lays the collision boxes over a drawn frame.
  */
 #include "platform/room.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+enum class BoxDisplay { Off, Boxes, Named };
+
+// QV_SHOW_BOXES: unset, empty or "0" shows nothing, "names" shows the boxes with their instances'
+// class names and ids, and any other value shows the boxes alone.
+BoxDisplay boxDisplay() {
+    const char* value = std::getenv("QV_SHOW_BOXES");
+    if (!value) return BoxDisplay::Off;
+    const std::string_view setting(value);
+    if (setting.empty() || setting == "0") return BoxDisplay::Off;
+    return setting == "names" ? BoxDisplay::Named : BoxDisplay::Boxes;
+}
+
+}  // namespace
 
 void Instance::setTimer(int n, double steps) {
     const auto i = static_cast<std::size_t>(n);
@@ -71,6 +92,28 @@
     step_ = 0;
 }
 
+namespace {
+
+constexpr Colour kBoxColour{255, 0, 255};
+constexpr double kBoxAlpha = 0.35;
+
+// Each box is drawn at its instance's own depth; instances without a box or out of view are left out.
+void drawCollisionBoxes(const Room& room, const View& view, BoxDisplay display, DrawList& draws) {
+    room.eachInstance([&](const Instance& inst) {
+        const Box box = inst.collisionBox(room.sprites());
+        if (box.empty() || !view.intersects(box)) return;
+        draws.rect(Layer::World, RectDraw{.x = box.left, .y = box.top, .w = box.right - box.left,
+                                          .h = box.bottom - box.top, .colour = kBoxColour,
+                                          .alpha = kBoxAlpha, .depth = inst.depth});
+        if (display != BoxDisplay::Named) return;
+        draws.text(Layer::World, TextDraw{.text = std::string(inst.className()) + ' ' + std::to_string(inst.id()),
+                                          .x = box.left, .y = box.top, .colour = kBoxColour,
+                                          .valign = VAlign::Bottom, .depth = inst.depth});
+    });
+}
+
+}  // namespace
+
 void Room::step(Game& game, StepContext ctx) {
     ++step_;
     ctx.input.beginStep();
@@ -95,6 +138,11 @@
         ctx.tiles.draw(ctx.draws, ctx.view, sprites_);
     }
     phase(DrawWorld, [&](Instance& i) { i.drawWorld(game, ctx.draws); });
+    if (ctx.drawFrame) {
+        // After the world handlers, so the boxes show where the instances stand at the end of them.
+        const BoxDisplay display = boxDisplay();
+        if (display != BoxDisplay::Off) drawCollisionBoxes(*this, ctx.view, display, ctx.draws);
+    }
     phase(DrawScreen, [&](Instance& i) { i.drawScreen(game, ctx.draws); });
     if (removalsPending_) {
         index_.dropRemoved();
